A script handler entry that is still alive when the script engine is replaced hands its handler number to the new engine when it finally dies. That number was issued by the deleted engine, so the new engine may drop an unrelated function that scripts still use. An entry left over from a deleted engine must never release its handler into a later engine. It should be treated as having outlived its engine, with the existing log message. Entries built after the old engine is gone must keep returning their handlers as today. An entry released during a purge must also not bring a new shared manager into being.

The problem sits in releaseHandler(). It asks sharedManager() for the installed engine at the moment of release and passes m_nHandler to that engine's removeScriptHandler(). The comment above the lookup states this plainly: the handler goes to whichever engine is installed now. Nothing in those lines asks whether the installed engine is the one that issued the number.

A handler is only an integer reference handed out by a script engine, so it has meaning only inside the engine that produced it. Two engines can easily hand out the same small integers for different functions. Giving a number from a deleted engine to its successor is therefore not a harmless extra call. It can release a function that the successor's scripts still rely on, and the failure shows up later, when something tries to call that function.

A concrete case makes this clear. Engine A issues handler 7 and an entry with id 1 stores it. setScriptEngine() then replaces A with engine B, and B issues its own handler 7, which goes into an entry with id 2. When entry 1 dies, the present lines find B installed and call removeScriptHandler(7) on it. B drops the function that entry 2 still holds, and when entry 2 dies, B is asked to release 7 a second time.

The most direct cure would be for each entry to remember its engine in a member. That changes the class declaration in the header, and a raw engine pointer would also be a poor identity, because a new engine can be allocated at the address of the deleted one. A side table from entry to engine would avoid the header, but it needs an insertion and a removal for every entry, and I do not think that bookkeeping is necessary.

The entries already carry what I need. Every kind of entry takes its id from s_nScriptHandlerEntryId, which is incremented before each use, so ids follow the order of construction. If I record the newest id at the moment an engine has been deleted, every entry with an id at or below that value existed before the deletion finished. One integer, s_nLastOrphanedEntryId, is enough to separate leftovers from entries that can belong to a later engine.

With that value in place, the lookup moves into a small helper, findEngineForEntry(), which returns null for an orphaned entry and otherwise returns the installed engine. In the example, replacing A sets the recorded id to 1. Entry 1 compares as 1 <= 1, gets no engine and takes the existing logging branch. Entry 2 compares as 2 <= 1, which is false, so B receives its handler 7 exactly once.

I reuse the branch that already logs a handler that outlived the script engine. The wording fits the new case too, since the engine that issued the handler is gone and no other engine can properly take it. Clearing m_nHandler after the branch still happens in both cases, so a second releaseHandler() call on the same entry keeps returning early.

The place to record the id is removeScriptEngine(), because replacement goes through it and so does the manager's destructor. The assignment belongs after the delete, not before it. An engine's destructor may probably still run closing script code, and that code could build entries whose handlers come from the dying engine. Recording afterwards covers those entries as well, while entries released during the delete already find no engine, because m_pScriptEngine is cleared first.

When no engine is installed, removeScriptEngine() must leave the recorded id alone. Otherwise the first setScriptEngine() call, which also runs through removeScriptEngine(), would orphan entries built before any engine existed. Today such an entry gives its handler to the engine installed afterwards, and I want that to stay. An early return for a null engine achieves this, and deleting a null pointer did nothing anyway.

There is a second flaw in the same lookup. purgeSharedManager() sets s_pSharedScriptEngineManager to null before it deletes the manager, and that deletion destroys the engine. If an entry is released during this, the present releaseHandler() calls sharedManager(), finds the null pointer and builds a new manager. The purge then returns with a fresh manager in existence that nobody asked for, and it stays allocated until some later purge.

The helper avoids this by reading s_pSharedScriptEngineManager directly and treating null as no engine. For the entry the outcome is the same as before, since a freshly built manager holds no engine and the handler would only be logged. The difference is that no manager is created. I keep the order inside purgeSharedManager() as it is, because clearing the pointer first also protects against a nested purge deleting the same manager twice.

The recorded id has to live beside the entry counter and not in the manager. A purge followed by a new sharedManager() and a new engine is another way to replace the engine, and a value stored in the manager would vanish with it. Several test fixtures purge the shared manager, so this path is well used, and a leftover entry must be recognised across it just as it is across a plain setScriptEngine().

One case stays ambiguous by nature. If a new engine creates entries while the old one is still installed, those entries carry ids at or below the recorded value and count as leftovers. The result is a logged, unreleased handler, which is milder than removing a live function from the wrong engine. Engines are probably installed before they run scripts that register handlers, so I accept that. Whether any existing test expects a replacement engine to receive an older entry's handler still has to be checked, as it would be asserting the defect.

Tests should pin the replacement case with equal handler numbers: the old entry's death leaves the second engine untouched, and a newer entry with the same number still reaches it. The same check should be made with a purge between the two engines. Another test should build an entry before the first engine is installed and see its handler returned. Finally, re-installing the engine that is already installed must not orphan anything, because setScriptEngine() returns before it reaches removeScriptEngine().

@@ -1,10 +1,14 @@
 /*
  * Implements the handler-entry records and the process-wide script engine manager. Each entry
  * takes the next id from one shared counter when it is built. When it dies, it hands its handler
- * back to whatever engine the shared manager holds at that moment, or logs when none is installed.
+ * back to the engine the shared manager holds at that moment, or logs when none is installed.
  * The manager owns its engine: replacing or removing the engine deletes the old one, and purging
- * deletes the manager, whose destructor deletes the engine too. An entry that outlives the
- * engine's removal can no longer return its handler.
+ * deletes the manager, whose destructor deletes the engine too.
+ *
+ * A handler number only means something to the engine that issued it. An entry that was alive when
+ * an engine was deleted can therefore no longer return its handler, not even when another engine
+ * has been installed since: the new engine may use the same number for a different function. Such
+ * entries are recognised by their ids, which grow in the order the entries are built.
  */
 #include "engine/script_support/CCScriptSupport.h"
 
@@ -16,8 +20,35 @@
 namespace {
 // Created lazily by sharedManager() and set back to null by purgeSharedManager().
 CCScriptEngineManager* s_pSharedScriptEngineManager = nullptr;
-// Shared by every kind of handler entry; incremented before each use.
+// Shared by every kind of handler entry; incremented before each use, so an entry with a lower id
+// was always built earlier.
 int s_nScriptHandlerEntryId = 0;
+// The newest entry id handed out by the time an engine was last deleted; 0 while no engine has
+// been deleted. It lives outside the manager because it has to survive purgeSharedManager().
+int s_nLastOrphanedEntryId = 0;
+
+// Cuts every entry built so far off from the engines installed later. Called when an engine has
+// been deleted.
+void orphanExistingEntries()
+{
+    s_nLastOrphanedEntryId = s_nScriptHandlerEntryId;
+}
+
+// The engine that may take back the handler of the entry with this id, or null when there is none.
+CCScriptEngineProtocol* findEngineForEntry(int nEntryId)
+{
+    // The entry was already there when an engine was deleted, so the installed engine did not
+    // issue its handler.
+    if (nEntryId <= s_nLastOrphanedEntryId) {
+        return nullptr;
+    }
+    // The pointer is read directly, because sharedManager() would build a new manager when an
+    // entry dies during a purge or after it.
+    if (!s_pSharedScriptEngineManager) {
+        return nullptr;
+    }
+    return s_pSharedScriptEngineManager->getScriptEngine();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,6 +56,8 @@
 
 CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler)
     : m_nHandler(nHandler)
+    // The id also tells, at release time, whether the entry is older than the last deletion of an
+    // engine.
     , m_nEntryId(++s_nScriptHandlerEntryId)
 {
 }
@@ -49,12 +82,15 @@
     if (m_nHandler == 0) {
         return;
     }
-    // The engine is looked up at release time, not at construction, so the handler goes to
-    // whichever engine is installed now.
-    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    // The engine is looked up at release time, not at construction, so an entry built before the
+    // first engine was installed still finds it. An entry left over from a deleted engine finds
+    // none, whatever is installed now.
+    CCScriptEngineProtocol* engine = findEngineForEntry(m_nEntryId);
     if (engine) {
         engine->removeScriptHandler(m_nHandler);
     } else {
+        // The function went away with the engine that issued the handler, or no engine was ever
+        // there to take it.
         CCLog("CCScriptHandlerEntry: script handler %d outlived the script engine; nothing to release it to",
               m_nHandler);
     }
@@ -136,7 +172,8 @@
     if (pScriptEngine == m_pScriptEngine) {
         return;
     }
-    // The old engine is deleted before the pointer changes.
+    // The old engine is deleted before the pointer changes. This also orphans the entries that are
+    // still alive, so none of them releases an old handler number into the new engine.
     removeScriptEngine();
     m_pScriptEngine = pScriptEngine;
 }
@@ -144,10 +181,18 @@
 void CCScriptEngineManager::removeScriptEngine()
 {
     CCScriptEngineProtocol* engine = m_pScriptEngine;
+    // Without an engine nothing is orphaned: entries built before an engine is installed return
+    // their handlers to the one that comes next.
+    if (!engine) {
+        return;
+    }
     // Cleared before the delete, so any entry released while the engine is being destroyed finds
     // no engine and logs instead.
     m_pScriptEngine = nullptr;
     delete engine;
+    // Done after the delete, so that entries built while the engine was being destroyed are
+    // covered as well.
+    orphanExistingEntries();
 }
 
 CCScriptEngineManager* CCScriptEngineManager::sharedManager()
@@ -161,7 +206,9 @@
 void CCScriptEngineManager::purgeSharedManager()
 {
     CCScriptEngineManager* manager = s_pSharedScriptEngineManager;
-    // Cleared first; the next sharedManager() call builds a fresh, empty manager.
+    // Cleared first; the next sharedManager() call builds a fresh, empty manager. Entries released
+    // while the engine is being destroyed do not make that call, so they leave no new manager
+    // behind.
     s_pSharedScriptEngineManager = nullptr;
     delete manager;
 }
